deflatestueck takes its length as a qint64, but a piece of 4 GB or more is packed only in part, and the function still returns true. The caller then holds a valid deflate stream with most of the data missing. A piece just under 4 GB can fail although memory is sufficient. deflatestueck should pack every byte it is given or return false. Smaller pieces must come out as they do today.

deflatestueck receives laenge as a qint64 and hands it to zlib with static_cast<uInt>(laenge). avail_in is an unsigned int, so only the low 32 bits survive. avail_out is filled the same way from aus->size(). The success check cannot notice this, because it only looks at rc, avail_in and avail_out, and all three refer to the shortened length. The buffer itself is sized from the full laenge, so the sizing is not at fault. The fault is that a single deflate call is expected to carry the whole piece.

Take a last piece of 4294967306 bytes, which is 2^32 + 10. At present avail_in becomes 10, deflate with Z_FINISH consumes these 10 bytes and returns Z_STREAM_END, and the function returns true. With exactly 2^32 bytes avail_in is 0, and the result is an empty but valid stream. A piece of 2^32 - 1000 bytes has a correct avail_in, but its bound passes 2^32, so avail_out wraps to roughly 1.3 million. Unless the data packs very well, the function returns false with plenty of buffer unused. With the loop, the piece of 2^32 + 10 bytes goes in as four steps of 2^30 bytes and one of 10. Only the call for the final step carries Z_FINISH.

I could refuse lengths that do not fit in a uInt, but the signature offers a qint64 and deflateinbloecken accepts any block size. One test already passes a block size of 2^40, though probably with little data. Feeding zlib in steps keeps that promise. zlib advances next_in and next_out itself, and both buffers are contiguous, so only the two avail fields need refilling. Earlier steps use Z_NO_FLUSH, so they add no flush markers and the output bound still holds for a finishing piece. The 64 extra bytes remain for the sync flush.

The loop has to end in every case. If the output buffer is really used up while input is left, the next deflate call has avail_out at 0 and returns Z_BUF_ERROR. That ends the loop, and the existing check yields false. If the input is consumed but a finishing call still has pending output, the loop continues while restAus is above 0. A piece that is not the last still needs avail_out above 0 at the end, as the check demands today. Where uLong has only 32 bits, the argument to deflateBound still wraps. The buffer may then be too small and the result false, but never a shortened stream reported as success.

For a piece of 1048576 bytes, restEin is 0 after the first refill and the whole output fits in one step. There is one deflate call with the same flush value and the same avail fields as now, so the bytes are identical. A test should pin down that small pieces, both last and not last, still join into one stream that inflates to the input, including an empty last piece. A case above 2^32 bytes needs several gigabytes of memory, so it probably belongs in a manual or optional run, where the inflated length and the CRC are compared with the input.

@@ -32,6 +32,10 @@
 
 // The most threads one entry is packed on (and never more than the machine has).
 constexpr int kHoechstePackfaeden = 16;
+
+// The most bytes handed to deflate, or taken from it, in one step: zlib counts both in an unsigned
+// int, which a piece of 4 GB or more does not fit.
+constexpr qint64 kDeflateschritt = qint64(1) << 30;
 
 // A failure of the zip library in German: a system error by its number, the library's own by what
 // it says is wrong with the archive (its English text and its numbers never reach the user).
@@ -157,15 +161,30 @@
     const qint64 d = std::min<qint64>(32768, davorLaenge);
     deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(davor + davorLaenge - d), static_cast<uInt>(d));
   }
-  // The output gets deflateBound plus 64 bytes, so a single deflate call can put out the whole
-  // piece; the bound is reckoned for one finishing call, and the margin covers the flush.
+  // The output gets deflateBound plus 64 bytes, so the whole piece fits without growing it; the
+  // bound is reckoned for a finished stream, and the margin covers the flush.
   aus->resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(laenge)) + 64));
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(daten));
-  s.avail_in = static_cast<uInt>(laenge);
   s.next_out = reinterpret_cast<Bytef*>(aus->data());
-  s.avail_out = static_cast<uInt>(aus->size());
-  // a piece not the last ends on a byte boundary (sync flush) without ending the stream
-  const int rc = deflate(&s, letztes ? Z_FINISH : Z_SYNC_FLUSH);
+  // What zlib has not been told of yet; it moves next_in and next_out on by itself.
+  qint64 restEin = laenge;
+  qint64 restAus = aus->size();
+  int rc = Z_OK;
+  // One round for a piece of ordinary size. With the output used up, deflate answers Z_BUF_ERROR,
+  // which ends the loop as a failure.
+  do {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<uInt>(std::min(restEin, kDeflateschritt));
+      restEin -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = static_cast<uInt>(std::min(restAus, kDeflateschritt));
+      restAus -= s.avail_out;
+    }
+    // a piece not the last ends on a byte boundary (sync flush) without ending the stream
+    const int ende = letztes ? Z_FINISH : Z_SYNC_FLUSH;
+    rc = deflate(&s, restEin > 0 ? Z_NO_FLUSH : ende);
+  } while (rc == Z_OK && (restEin > 0 || s.avail_in > 0 || (s.avail_out == 0 && restAus > 0)));
   // A piece that is not the last must have taken all its input and left room over; a full output
   // buffer may still hold pending bytes, so it counts as a failure.
   const bool ok = letztes ? rc == Z_STREAM_END : (rc == Z_OK && s.avail_in == 0 && s.avail_out > 0);
